The HTTP date parser tests read every date with one device setup: zone UTC+01:00, clock in 2026. A parser with that hour or the 1946 window start wired in would pass. Please cover what depends on the device. A date without a zone must follow the device's zone, west of UTC and at a half-hour offset, while a date that names its zone must not. For two-digit years, check both ends of the century window, that it stays put when the clock moves on after the first read, and that a window fixed anew follows the new clock.

The fixture's `SetUp` gives the device one fixed zone, 3600000 ms east of UTC, and one fixed clock, 1 June 2026 at noon. Nothing in the fixture lets a test choose another zone or year. Every date the tests read is therefore read by the same device, and the file's opening comment says so: the zone is UTC+01:00, and the century window starts at 1946 because the clock stands in 2026.

That matters because two results of `Protocol::parseDate` depend on the device and not on the text alone. A date without a zone is local time, so the device's offset has to be subtracted. A two-digit year is placed in a window derived from the current year. With a single setup, a reader that always subtracts one hour, or always starts its window at 1946, cannot be told apart from a correct one.

The asctime form shows this well. For "Sun Nov  6 08:49:37 1994" the present setup can only ever produce 07:49:37 UTC, which is 784108177000. On a device at UTC-05:00 the same text means 13:49:37 UTC, or 784129777000, and at UTC+05:30 it means 03:19:37 UTC, or 784091977000. Checking those two offsets as well rules out a wired-in hour. The second one also rules out arithmetic that only handles whole hours.

The opposite property deserves its own test. When the text names its zone, the device's zone must have no influence. I read the same five texts under both offsets, covering a zone word, a numeric zone, the "GMT+0530" form and the two-digit-year form, and expect the same instants each time. The loop has a `SCOPED_TRACE` with the offset, because otherwise a failure would not say which device it came from.

Changing the zone takes more than a call to `setZoneOffset`. The default zone is built by the static initialiser of `TimeZonePimpl`, so the fixture already has `rebuildZoneAndCenturyWindow` to build it again. I put both steps behind one protected helper, `setDeviceZone`, so that a test cannot set the offset and forget the rebuild. The rebuild function itself can stay private, since the helper is a member of the same fixture.

`SetUp` keeps setting its offset directly, because that happens before `VMTestEnv::start()` and the rebuild should only run once the VM is up. The clock has no such ordering problem, so `SetUp` can use a small `setClockYear` helper with 2026, and the century test can use the same helper with another year. The month, day and time stay as they are, so the year is the only thing that varies.

For the window, the interesting values are its two ends. With the clock in 2026 the window runs from 1946 to 2045, so "6-Nov-46 GMT" must be in 1946, which is -730684800000, and "6-Nov-45 GMT" must be in 2045. An off-by-one in the comparison with the window's start would move one of them by a hundred years. A year in the middle of the window would not notice such a slip.

The window is fixed by the first two-digit year that is read, and `defaultCenturyStart` holds it from then on. So after those two reads I move the clock to 2036 and expect the same answers again. Then I set `Protocol::defaultCenturyStart` to 0, as the fixture does, and the next read has to fix a window from 1956 to 2055. Now 46 means 2046, 55 means 2055 and 56 means 1956. I choose 2036 because it shifts the window by ten years, enough to give 46 a different century, while staying an ordinary clock value.

A four-digit year has to ignore the window altogether. "6 Nov 1955 GMT" in the moved window is a good check, because 1955 lies just below its start, and the two-digit 55 lands in 2055 under the same conditions. The two expectations together show that only short years are shifted.

The expected values need some thought. Writing them as raw millisecond counts would make the new checks hard to review, since nobody recognises -730684800000 as a day in 1946. A small `utc` function built on the calendar types in `<chrono>` lets each expectation state its date and time. The program's headers already use C++20 features such as `constinit` and `requires`, so the calendar is within the language version. It is also independent of the Java calendar code behind the parser, which keeps the check honest. A `static_assert` ties the function to 784111777000, the known instant of 08:49:37 UTC on 6 November 1994.

I considered adding the zone and the clock year as two more columns of the existing table. That does not fit well. Every row would carry values that hardly vary, and the check that the window survives a clock change depends on the order of the reads, which a table of independent rows does not express. Separate tests say this directly. What they do share is the conversion from a C string to a Java string, so I move that into a `parse` helper and let the table's loop call it in both branches. The exception type, the message "Error parsing date" and the comparison with `k.expected` stay as they are.

`TearDown` already calls `loadDefaults()` and rebuilds, so a test that leaves the device at UTC+05:30 or in 2036 hands the host's settings back to whatever runs next. One point rests on the runtime: the parser probably takes the current year from the profile's clock at the moment it fixes the window. The fixture's own comment depends on the same behaviour when it says the window is fixed anew, so the new test asks for no more than the fixture already assumes. The opening comment needs a few words to say that further tests move the zone and the clock.

@@ -2,10 +2,12 @@
 // words and numeric zones (both landing on the same instant), the am/pm
 // rules, the word table's tie-breaks, comments, the two-digit year window,
 // and what it rejects. The device's zone is UTC+01:00 and its clock in
-// 2026, so the century window starts at 1946.
+// 2026, so the century window starts at 1946; further tests move the zone
+// and the clock, and check which results follow them and which do not.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "DeviceProfile.h"
@@ -22,6 +24,17 @@
 
 constexpr int64_t kReject = INT64_MIN;
 
+// The milliseconds since 1970-01-01 00:00 UTC of a date and time in UTC,
+// by the standard library's calendar.
+constexpr int64_t utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
+  const std::chrono::sys_days date{std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d)};
+  const int64_t days = date.time_since_epoch().count();
+  return (((days * 24 + h) * 60 + min) * 60 + s) * 1000;
+}
+static_assert(utc(1994, 11, 6, 8, 49, 37) == 784111777000);
+
+int64_t parse(const char* text) { return Protocol::parseDate(java_test::jstr(java_test::u16(text))); }
+
 // The default time zone is built once, by the zone registry's static
 // initialiser, and the century window is fixed by the first two-digit year
 // read. The test builds the zone again from the offset set here and lets
@@ -31,13 +44,23 @@
  protected:
   void SetUp() override {
     DeviceProfile::instance().setZoneOffset(3600000);
-    DeviceProfile::instance().setWallClock([] { return DeviceProfile::DateTime{2026, 6, 1, 12, 0, 0}; });
+    setClockYear(2026);
     VMTestEnv::start();
     rebuildZoneAndCenturyWindow();
   }
   void TearDown() override {
     DeviceProfile::instance().loadDefaults();
     rebuildZoneAndCenturyWindow();
+  }
+
+  // Moves the device to another zone; the century window is fixed anew too.
+  static void setDeviceZone(int32_t offsetMillis) {
+    DeviceProfile::instance().setZoneOffset(offsetMillis);
+    rebuildZoneAndCenturyWindow();
+  }
+  // Moves the device's clock; a century window already fixed stays.
+  static void setClockYear(int32_t year) {
+    DeviceProfile::instance().setWallClock([year] { return DeviceProfile::DateTime{year, 6, 1, 12, 0, 0}; });
   }
 
  private:
@@ -99,10 +122,10 @@
     SCOPED_TRACE(k.text);
     if (k.expected == kReject) {
       EXPECT_EQ(java_test::thrownMessage<java::lang::IllegalArgumentException>(
-                    [&] { Protocol::parseDate(java_test::jstr(java_test::u16(k.text))); }),
+                    [&] { parse(k.text); }),
                 "Error parsing date");
     } else {
-      EXPECT_EQ(Protocol::parseDate(java_test::jstr(java_test::u16(k.text))), k.expected);
+      EXPECT_EQ(parse(k.text), k.expected);
     }
   }
   EXPECT_EQ(java_test::thrownMessage<java::lang::IllegalArgumentException>(
@@ -110,4 +133,44 @@
             "Error parsing date");
 }
 
+// A date without a zone is in the device's zone.
+TEST_F(DateParser, NoZoneFollowsTheDevice) {
+  setDeviceZone(-18000000);  // UTC-05:00
+  EXPECT_EQ(parse("Sun Nov  6 08:49:37 1994"), utc(1994, 11, 6, 13, 49, 37));
+  EXPECT_EQ(parse("1994/11/06"), utc(1994, 11, 6, 5));
+  setDeviceZone(19800000);  // UTC+05:30
+  EXPECT_EQ(parse("Sun Nov  6 08:49:37 1994"), utc(1994, 11, 6, 3, 19, 37));
+  EXPECT_EQ(parse("1994/11/06"), utc(1994, 11, 5, 18, 30));
+}
+
+// A date that names its zone is the same instant on every device.
+TEST_F(DateParser, WrittenZoneIgnoresTheDevice) {
+  for (const int32_t offset : {-18000000, 19800000}) {
+    SCOPED_TRACE(offset);
+    setDeviceZone(offset);
+    EXPECT_EQ(parse("Sun, 06 Nov 1994 08:49:37 GMT"), utc(1994, 11, 6, 8, 49, 37));
+    EXPECT_EQ(parse("Sunday, 06-Nov-94 08:49:37 GMT"), utc(1994, 11, 6, 8, 49, 37));
+    EXPECT_EQ(parse("Sun, 06 Nov 1994 08:49:37 EST"), utc(1994, 11, 6, 13, 49, 37));
+    EXPECT_EQ(parse("Sun, 06 Nov 1994 08:49:37 +0100"), utc(1994, 11, 6, 7, 49, 37));
+    EXPECT_EQ(parse("Sun, 06 Nov 1994 08:49:37 GMT+0530"), utc(1994, 11, 6, 3, 19, 37));
+  }
+}
+
+TEST_F(DateParser, CenturyWindow) {
+  // Both ends of 1946 .. 2045.
+  EXPECT_EQ(parse("6-Nov-46 GMT"), utc(1946, 11, 6));
+  EXPECT_EQ(parse("6-Nov-45 GMT"), utc(2045, 11, 6));
+  // The clock moves on, but the window is fixed already.
+  setClockYear(2036);
+  EXPECT_EQ(parse("6-Nov-46 GMT"), utc(1946, 11, 6));
+  EXPECT_EQ(parse("6-Nov-45 GMT"), utc(2045, 11, 6));
+  // Fixed anew, it is 1956 .. 2055.
+  Protocol::defaultCenturyStart = 0;
+  EXPECT_EQ(parse("6-Nov-46 GMT"), utc(2046, 11, 6));
+  EXPECT_EQ(parse("6-Nov-55 GMT"), utc(2055, 11, 6));
+  EXPECT_EQ(parse("6-Nov-56 GMT"), utc(1956, 11, 6));
+  // A year in full is taken as written.
+  EXPECT_EQ(parse("6 Nov 1955 GMT"), utc(1955, 11, 6));
+}
+
 }  // namespace
